The settings view tests promise that pills, selection and page stay in step, but they try this on very few tabs. Only Permissions is clicked with the mouse, and the only selected tab tried without a pill is Account. A reopened window is checked only after the switch to the own-key mode, and the selected state given to assistive technology is read only before any tab change. Please cover every tab in both service modes, chosen by click and assigned from outside. Also cover mode switches in both directions, a new view on an existing selection, and accessibility after a change. No existing check may be lost.

The settings view has three things that must agree: the selection, which is an object outside the view, the page in the content area, and the highlighted pill in the tab bar. The stored service mode adds a complication, because it decides which pills exist while the selection may still name a tab without one. The checks I want to strengthen are about this agreement.

The click test is the clearest gap. It starts on General, clicks the "permissions" pill, checks selection, highlight and page, and clicks the same pill again to see that nothing is assigned. Permissions has a pill in both modes, so it is one of the least interesting tabs to choose. A mistake in the page for Model, or in the action attached to the Account pill, would pass this test.

The hidden-tab test has the same weakness. It stores "ownKey", selects Account, and expects the account page with no highlighted pill. The mirrored situation, Model selected while the service mode is in force, is not tried there. Nor does that test let the pill come back or disappear while its tab is selected, which is what a user causes by changing the mode and opening the window again.

The test about reopening the window ends after the switch to the own-key pills, with General highlighted. Going back matters just as much: Account has to return and Model has to go. If the tab bar remembered the first own-key reading, that one-way test could not tell.

I could add one test per tab and mode, but that would repeat the same three expectations many times and make it easy to leave one out. I prefer one fixture helper, expectShown, that compares the page's object name, the presence of the pill and the complete list of highlighted pills with one tab. The list matters because a second highlight should fail as surely as a missing one, and selectedPills already returns a list for that reason.

The helper takes hasPill from the caller instead of working it out from the view. If it looked for the pill and then expected a highlight only when it found one, a tab bar that wrongly lost Model would satisfy it. With the explicit argument, Model in the own-key mode must have a pill and must be the single highlighted one, while Model in the service mode must have none and leave the highlight list empty.

A second small helper, reopenInMode, hides the view, stores a mode and shows the view again. The tab bar reads the mode again when the window comes back, so this is the sequence that should renew the pills. The reopening test keeps its own opening steps, because it deliberately stores the mode while the window is still open, and only its new return journey uses the helper.

For the click test I keep one view and run it through "service" and then "ownKey". Within each mode I click the visible tabs from last to first. General is selected before the first round, and each round ends on General, so the first click on each pill is a real change. Going forwards would make the very first click fall on the tab that is already selected, and the expected signal count would need a special case.

Take the service round as an example. Today the first click goes to Permissions, and the spy is created only after it, so the single count being checked is 0 for the repeated click. With the loop, the spy exists before the click on Account: the count becomes 1, the selection is Tab::account, the page is "account" and the highlight list holds just "account". The second click must leave the count at 1. The same happens for the remaining four pills, and then for the five pills of the own-key round, including Model.

Clicking a pill may replace the pills, since TabPill offers no way to change its selected state after construction. I therefore look the pill up again before the second click rather than keep the pointer from the first. The visibility check of the page also stays, now for each clicked tab. All the checks made for Permissions are still made, because Permissions is part of both rounds.

For the hidden tab I use a table with two cases: Account hidden in "ownKey" and Model hidden in "service". With Account, the present lines give the page "account" and an empty highlight list, and stop there. The new lines start with the same result, then reopen the view in "service" and expect "account" to be highlighted, and finally return to "ownKey" and expect the empty list again. The page stays "account" throughout, and the selection must still be Tab::account at the end.

Clicks can never reach a tab without a pill, so assignments from outside need their own test. The window controller sets the selection when a caller asks for a tab, which makes this a real path. Going through Tab::allCases() in both modes selects all six tabs, including the one without a pill. In the service mode this also moves from Model to Vocabulary, so the highlight has to reappear after a tab that had none.

The selection is meant to outlive the window, so I also want a view that is destroyed after a click on Vocabulary, followed by a new view on the same selection that opens on "dictionary". Then the selection is changed to Permissions while no view exists, and the next view has to show that. This second step also makes sure that a destroyed view no longer reacts to the selection; Qt probably takes care of this by ending the connection together with the view, but the test should exercise it.

Finally, the accessibility test reads the selected state for Hotkeys and General once, with Hotkeys selected. A screen reader user depends on that state moving, so I select General and read both again, expecting the opposite answers. The interfaces must be queried anew, because the old ones may belong to pills that have been replaced. All of this concerns behaviour the view is already meant to have, so the program itself needs no change; I only extend the opening comment to say that each tab is now selected in both modes.

@@ -3,7 +3,8 @@
  * selection and page stay in step. A SettingsSelection outside the view holds the current tab; a
  * click on a pill changes it, and the view answers by building that tab's page. The stored service
  * mode decides separately which pills are there, so the selection may name a tab without one. The
- * tests find pills and pages by object name, which is the tab's raw value.
+ * tests find pills and pages by object name, which is the tab's raw value. Every tab is selected
+ * in both modes, so Model and Account are seen with a pill and without one.
  */
 #include "Settings/SettingsView.h"
 
@@ -59,6 +60,24 @@
                 selected << pill->objectName();
         }
         return selected;
+    }
+
+    // Stores the mode while the window is away; the tab bar reads it when the window comes back.
+    static void reopenInMode(SettingsView& view, const char* mode)
+    {
+        view.hide();
+        storeServiceMode(QLatin1String(mode));
+        view.show();
+    }
+
+    // Page and highlight must both belong to the tab. The caller says whether it has a pill, so a
+    // pill that is wrongly missing is noticed too; without one, nothing may be highlighted.
+    static void expectShown(const SettingsView& view, Tab tab, bool hasPill)
+    {
+        const QString raw = tab.rawValue();
+        EXPECT_EQ(view.tabContent()->objectName(), raw);
+        EXPECT_EQ(pill(view, raw) != nullptr, hasPill);
+        EXPECT_EQ(selectedPills(view), hasPill ? QStringList { raw } : QStringList());
     }
 
     // Gives null for a tab that has no pill in the current mode, so only ask for a visible one
@@ -161,6 +180,12 @@
     // New pills were made, and the selection, which lives outside the view, is highlighted among
     // them again.
     EXPECT_EQ(selectedPills(view), QStringList({ "general" }));
+
+    // The way back has to work as well: Account returns and Model goes.
+    reopenInMode(view, "service");
+    EXPECT_EQ(pillTitles(view),
+        QStringList({ "General", "Hotkeys", "Vocabulary", "Permissions", "Account" }));
+    EXPECT_EQ(selectedPills(view), QStringList({ "general" }));
 }
 
 TEST_F(SettingsViewTest, ClickingAPillSelectsItsTabAndShowsItsContent)
@@ -171,16 +196,28 @@
     view.show();
     ASSERT_EQ(view.tabContent()->objectName(), "general");
 
-    QTest::mouseClick(pill(view, "permissions"), Qt::LeftButton);
-    EXPECT_EQ(selection.tab(), Tab::permissions);
-    EXPECT_EQ(selectedPills(view), QStringList({ "permissions" }));
-    EXPECT_EQ(view.tabContent()->objectName(), "permissions");
-    EXPECT_TRUE(view.tabContent()->isVisible());
-
-    // Created after the first click, so it counts only what the second one causes.
-    QSignalSpy changes(&selection, &SettingsSelection::tabChanged);
-    QTest::mouseClick(pill(view, "permissions"), Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 0) << "the selected pill assigns nothing";
+    for (const char* mode : { "service", "ownKey" }) {
+        SCOPED_TRACE(mode);
+        reopenInMode(view, mode);
+        // From the last pill back to General. Each round starts with General selected, so the
+        // first click on every pill is a change.
+        const std::vector<Tab> tabs = Tab::visible();
+        for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+            const QString raw = tab->rawValue();
+            SCOPED_TRACE(raw.toStdString());
+            ASSERT_TRUE(pill(view, raw));
+            QSignalSpy changes(&selection, &SettingsSelection::tabChanged);
+            QTest::mouseClick(pill(view, raw), Qt::LeftButton);
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(selection.tab(), *tab);
+            expectShown(view, *tab, true);
+            EXPECT_TRUE(view.tabContent()->isVisible());
+
+            // The first click may have replaced the pills, so this one is looked up again.
+            QTest::mouseClick(pill(view, raw), Qt::LeftButton);
+            EXPECT_EQ(changes.count(), 1) << "the selected pill assigns nothing";
+        }
+    }
 }
 
 // Switching tabs discards the previous view, so returning to a tab builds it afresh.
@@ -204,13 +241,27 @@
 
 TEST_F(SettingsViewTest, AHiddenTabIsStillShownWithNoPillHighlighted)
 {
-    storeServiceMode(QStringLiteral("ownKey"));
-    // Account has no pill in this mode, yet its page must be built all the same.
-    SettingsSelection selection(Tab::account);
-    SettingsView view(hotkeys.get(), selection);
-    EXPECT_EQ(view.tabContent()->objectName(), "account");
-    EXPECT_TRUE(selectedPills(view).isEmpty());
-    EXPECT_EQ(selection.tab(), Tab::account) << "nothing moves the selection back";
+    struct Case {
+        Tab tab;
+        const char* hiddenIn;
+        const char* visibleIn;
+    };
+    for (const Case& c : { Case { Tab::account, "ownKey", "service" },
+             Case { Tab::model, "service", "ownKey" } }) {
+        SCOPED_TRACE(c.hiddenIn);
+        storeServiceMode(QLatin1String(c.hiddenIn));
+        // The tab has no pill in this mode, yet its page must be built all the same.
+        SettingsSelection selection(c.tab);
+        SettingsView view(hotkeys.get(), selection);
+        expectShown(view, c.tab, false);
+
+        // The pill comes back highlighted and goes again, while the page stays.
+        reopenInMode(view, c.visibleIn);
+        expectShown(view, c.tab, true);
+        reopenInMode(view, c.hiddenIn);
+        expectShown(view, c.tab, false);
+        EXPECT_EQ(selection.tab(), c.tab) << "nothing moves the selection back";
+    }
 }
 
 TEST_F(SettingsViewTest, SelectionNotifiesOnlyWhenTheTabChanges)
@@ -229,6 +280,45 @@
     EXPECT_EQ(selection.property("tab").value<Tab>(), Tab::account);
 }
 
+// The window controller assigns the selection without a click, and may name a tab without a pill.
+TEST_F(SettingsViewTest, EveryTabAssignedFromOutsideIsShownInBothModes)
+{
+    struct Case {
+        const char* mode;
+        Tab hidden;
+    };
+    for (const Case& c : { Case { "service", Tab::model }, Case { "ownKey", Tab::account } }) {
+        SCOPED_TRACE(c.mode);
+        storeServiceMode(QLatin1String(c.mode));
+        SettingsSelection selection;
+        SettingsView view(hotkeys.get(), selection);
+        for (const Tab tab : Tab::allCases()) {
+            SCOPED_TRACE(tab.rawValue().toStdString());
+            selection.setTab(tab);
+            expectShown(view, tab, tab != c.hidden);
+        }
+    }
+}
+
+// The selection outlives the view, so a view made later opens on the tab chosen last.
+TEST_F(SettingsViewTest, ANewViewShowsTheTabChosenLast)
+{
+    SettingsSelection selection;
+    {
+        SettingsView view(hotkeys.get(), selection);
+        view.show();
+        QTest::mouseClick(pill(view, "dictionary"), Qt::LeftButton);
+    }
+    {
+        SettingsView view(hotkeys.get(), selection);
+        expectShown(view, Tab::dictionary, true);
+    }
+    // No view exists at this moment, and the views that are gone must not react any more.
+    selection.setTab(Tab::permissions);
+    SettingsView view(hotkeys.get(), selection);
+    expectShown(view, Tab::permissions, true);
+}
+
 TEST_F(SettingsViewTest, OnlyTheSelectedPillReportsItselfSelectedToAssistiveTechnology)
 {
     SettingsSelection selection(Tab::keys);
@@ -243,6 +333,15 @@
     EXPECT_EQ(keys->text(QAccessible::Name), "Hotkeys");
     EXPECT_TRUE(keys->state().selected);
     EXPECT_FALSE(general->state().selected);
+
+    // The state has to move with the selection. The change may replace the pills, so their
+    // interfaces are asked for again.
+    selection.setTab(Tab::general);
+    keys = QAccessible::queryAccessibleInterface(pill(view, "keys"));
+    general = QAccessible::queryAccessibleInterface(pill(view, "general"));
+    ASSERT_TRUE(keys && general);
+    EXPECT_FALSE(keys->state().selected);
+    EXPECT_TRUE(general->state().selected);
 }
 
 // Tab leaves the tab bar for the page's first control, with no stop on the page's frame.
